The main-scene reload test for the player controller expects the loading indicator, tap prompt and skip circle to be hidden afterwards. However, it never confirms that all three were showing beforehand, so a call that showed nothing would go unnoticed. After the reload, it tries only the loading indicator, and only by showing it.

Please make the test prove its starting state. Also cover showing and hiding the three overlays by call, both in a fresh scene and after a reload, and check that switching one leaves the other two alone. Failures should say which overlays were showing.

The reload test turns on the loading indicator, the tap prompt and the skip circle, loads the scene again, and then loops over the three names expecting each node to be inactive. Its comment argues that all three were switched on before the reload, so finding them inactive shows that the reload hid them. That argument needs a premise which the test only assumes, because no check stands between `player->Skip(true)` and the second `loadScene`.

The gap is easy to see with an example. Suppose `ShowTapNow()` stopped having any effect. Under the present lines `TapNow` is inactive before the reload and inactive after it, so `EXPECT_FALSE(overlay(name).activeSelf())` passes and the test credits the reload with work it never did. With the new lines the set of visible overlays before the reload reads "Loading Skip" instead of "Loading TapNow Skip", and the test stops right there. I use `ASSERT_EQ` for that check, since the later conclusion about hiding is worthless once its premise has failed.

The end of the same test has a related weakness. It calls `PlayerManager::Loading(true)` on the kept controller and checks that the indicator shows, but it does not try the prompt or the skip circle, and it does not hide anything by call. `PlayerManager` declares `Loading`, `ShowTapNow` and `Skip` with a bool, so hiding is half of what each call promises. A kept controller whose reference to one of the other nodes had gone stale would still pass the present ending.

I want one way to ask which overlays are showing, and I want the answer to cover all three at once. `shownOverlays()` returns the names of the active ones joined by spaces, or an empty string when none is active. Comparing that string states both what must be on and what must be off, and a mismatch prints the names directly. A separate `activeSelf()` check for every overlay at every point would need three lines each time, and it would be easy to forget the two overlays that are supposed to stay as they were.

The second helper, `switchOverlay`, maps a name to the controller's own call for it. Setting the nodes active directly would be shorter, but it would test the scene tree rather than the controller. The three calls differ in shape, since `Loading` is static and the other two are members, so a small chain of comparisons is the plainest mapping. A name that it does not know records a failure, so a misspelled name in a later test cannot pass silently.

On top of these two, `expectSwitchesActAlone` goes through the names, shows one overlay, expects exactly that name, hides it, and expects an empty string. For `TapNow` the two expected values are therefore "TapNow" and then "". A call that also showed a neighbour would change the string and fail under the traced name. The helper has to start with all three hidden, and its comment says so. For that reason the reload test hides the loading indicator again before it calls the helper.

A round with one overlay at a time cannot reveal a call that hides too much, because there is nothing else visible to hide. The new test therefore also shows all three together and then hides them in turn. It expects "Loading TapNow Skip", then "Loading Skip" once the prompt is hidden, then "Skip", and finally an empty string. If hiding the prompt also took the skip circle with it, the second comparison would read "Loading" and fail.

I run no frame between a call and its check. The aim is to pin down what the call itself does, and a frame would let the controller's per-frame work take part, for instance its handling of a press. It would also make the expectation depend on input that has no role here. The calls most probably just set the node's active flag, which is why I expect their effect at once, and the present ending already relies on this for `Loading(true)`.

The loop after the reload becomes a single comparison with the empty string. This is no weaker than before: any active overlay puts its name in the string, and a missing node is still reported through `overlay()`. In that case `overlay()` falls back to the controller's own node, so the name would most likely turn up in the string as well. I reword the comment there, because the starting state is now checked rather than assumed.

The order of `overlayNames` follows the order in which the reload test makes its calls, so the expected strings read the same way as the code above them. The existing check that the kept loading indicator still answers stays in place, and the round over all three comes after it. No program code has to change, because the tests only use calls that `PlayerManager` already offers.

@@ -79,6 +79,39 @@
         EXPECT_NE(n, nullptr) << name;
         return n ? *n : player->node();
     }
+    static constexpr const char* overlayNames[] = {"Loading", "TapNow", "Skip"};
+    /// Shows or hides one of the overlays through the controller's own call for it.
+    void switchOverlay(const std::string& name, bool on) {
+        if (name == "Loading")
+            PlayerManager::Loading(on);
+        else if (name == "TapNow")
+            player->ShowTapNow(on);
+        else if (name == "Skip")
+            player->Skip(on);
+        else
+            ADD_FAILURE() << "no switch for " << name;
+    }
+    /// The overlays that show, in the order of overlayNames with a space between them; empty when
+    /// all three are hidden.
+    std::string shownOverlays() {
+        std::string shown;
+        for (const char* name : overlayNames) {
+            if (overlay(name).activeSelf())
+                shown += shown.empty() ? name : std::string(" ") + name;
+        }
+        return shown;
+    }
+    /// Shows and hides each overlay in turn. All three must be hidden at the start, and they are
+    /// hidden again at the end.
+    void expectSwitchesActAlone() {
+        for (const char* name : overlayNames) {
+            SCOPED_TRACE(name);
+            switchOverlay(name, true);
+            EXPECT_EQ(shownOverlays(), name);
+            switchOverlay(name, false);
+            EXPECT_EQ(shownOverlays(), "");
+        }
+    }
     void press(bool down) { engine.input().setButton(0, down); }
     /// Frames of hold-to-skip, as the director runs them while the end scene is current.
     int skipFramesUntilSkipped(int limit) {
@@ -112,6 +145,22 @@
     SceneNode* picture = root.find("Dialogue/Picture");
     ASSERT_NE(picture, nullptr) << "the picture sits beside the dialogue box";
     EXPECT_FALSE(picture->get<Image>()->enabled);
+}
+
+TEST_F(PlayerManagerTest, EachOverlayIsShownAndHiddenWithoutTouchingTheOthers) {
+    ASSERT_EQ(shownOverlays(), "");
+    expectSwitchesActAlone();
+    // One at a time cannot reveal a call that hides too much, so all three show together here and
+    // go one by one.
+    for (const char* name : overlayNames)
+        switchOverlay(name, true);
+    EXPECT_EQ(shownOverlays(), "Loading TapNow Skip");
+    switchOverlay("TapNow", false);
+    EXPECT_EQ(shownOverlays(), "Loading Skip");
+    switchOverlay("Loading", false);
+    EXPECT_EQ(shownOverlays(), "Skip");
+    switchOverlay("Skip", false);
+    EXPECT_EQ(shownOverlays(), "");
 }
 
 TEST_F(PlayerManagerTest, EachTutorialRunsOncePerSavedGameAndIsSavedAsShownAtOnce) {
@@ -249,6 +298,8 @@
     PlayerManager::Loading(true);
     player->ShowTapNow();
     player->Skip(true);
+    // An overlay that never showed would also be found hidden after the reload.
+    ASSERT_EQ(shownOverlays(), "Loading TapNow Skip");
     // The clock moves on so that a start time taken again by the reload would differ from the
     // first.
     clock_->advance(5);
@@ -263,15 +314,16 @@
             controllers += r->get<PlayerManager>() ? 1 : 0;
     }
     EXPECT_EQ(controllers, 1) << "the second controller went with its node";
-    // All three were switched on before the reload, so finding them inactive shows that the reload
-    // hid them.
-    for (const char* name : {"Skip", "Loading", "TapNow"})
-        EXPECT_FALSE(overlay(name).activeSelf()) << name;
+    // All three showed just before the reload, so it is the reload that hid them.
+    EXPECT_EQ(shownOverlays(), "");
     EXPECT_EQ(SaveLoadManager::statics.latestData->puzzleStage, 7) << "progress is loaded once";
     EXPECT_EQ(SaveLoadManager::statics.gameStartTime.ticks, started.ticks);
     EXPECT_EQ(findNode("Canvas/Loading"), nullptr) << "the new scene's loading indicator is gone";
     PlayerManager::Loading(true);
     EXPECT_TRUE(overlay("Loading").activeSelf()) << "the kept one still answers";
+    // So do the other two, and hiding works as well as showing.
+    PlayerManager::Loading(false);
+    expectSwitchesActAlone();
 }
 
 using PlayerManagerLoadTest = SaveTest;
